The model test always runs its generated cases from seed 1 up to a count fixed when the test is built. A case that fails late cannot be run by itself, cases beyond the count cannot be tried, and the address sanitizer build never gets past seed 60.

Let the environment variable QUILLON_MODEL_SEEDS choose the cases, either one seed ("217") or an inclusive range ("301-900"), in any build. A value that is neither must fail the test, not be ignored. Failures should say how to run their case alone. Without the variable, the same cases run as today.

The loop in WholeIndexLeavesTheSameFilesAndConsole starts at seed 1 and stops at kSeeds, and kSeeds is a compile-time constant: 60 when __SANITIZE_ADDRESS__ is defined, 300 otherwise. Nothing outside the source can change either end. For a test whose whole idea is to try many generated inputs, that is an awkward limit, because the seed is exactly the handle a person needs once something goes wrong.

Take a difference that first shows at seed 217. In a plain build, every attempt to look at it under a debugger runs the 216 cases before it. In the address sanitizer build the case does not run at all, since that loop ends at 60. The sanitizer is often the tool one wants for such a case, so today the only way there is to change the constant and rebuild.

The opposite need is just as real. After a larger change to the index phases, a maintainer may want to try inputs that the usual run has never generated, for example seeds 301 to 900. The present bounds leave no room for that either, although the loop body would handle those seeds as it handles the others.

I choose an environment variable because it works with whatever starts the test binary and needs no main function of our own. The test support already goes by one, QUILLON_KEEP_WORKSPACE, so the style is familiar. A command-line flag would need code of our own that takes it out of the arguments the test framework leaves unread. Raising kSeeds would only make every ordinary run slower without helping anyone to reach a single case.

One variable with two spellings is enough. A plain number is a range of one, and a dash separates the first and last seed of a longer range, both included. Separate variables for the two ends could contradict each other or be half set. A SeedRange whose defaults are 1 and kSeeds keeps the ordinary run where it is, so without the variable the loop visits the same seeds in the same order.

The reading has to be strict. If a mistyped value fell back to the default, someone could believe that seed 217 had passed alone when the usual cases had run instead. A reversed range such as "9-3" would be worse: the loop would not execute once, and the test would pass having compared nothing. So the test asserts that the value can be read, and the message shows the variable with what it holds. A variable that is set but empty is refused in the same way, because it names no seed.

The standard conversions are too forgiving for this. strtoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so " 7", "+7" and "7x" would all need extra checks. text_to_number from the base library reads 0 for what it does not understand and accepts fractions and exponents. A short loop over decimal digits says exactly what is allowed, and it is easier to verify than a conversion with several conditions around it.

Seeds are limited to nine digits. The largest is then 999999999, which fits in a 32-bit unsigned, so the multiplication cannot wrap. The same limit matters to the loop: if the last seed could be the largest unsigned value, seed <= seeds.last would always hold and the loop would never end. Seed 0 is refused as well, because the cases count from 1 and a zero is more likely a slip than a wish.

With the new lines, QUILLON_MODEL_SEEDS=217 gives a first and a last seed of 217, and the body runs once, in the sanitizer build too. With "301-900" it runs 600 cases, starting just after the last one of the ordinary plain build. With "5-" the text after the dash is empty, ReadSeed returns false, and the test stops before any case. Under the present lines none of these values has any effect.

A person who meets a failure should not have to look up the variable. I put a SCOPED_TRACE at the top of each case with the text "QUILLON_MODEL_SEEDS=217 runs this case alone" for seed 217. The framework attaches it to any failed check inside that scope, whichever check it is. That is better than repeating the hint in every message of the body, where a check added later could easily lack it. Passing runs print nothing more than before.

Running one case alone is only useful if it gets the input it had among the others. Prepare takes the seed as its only source of variation, and its generator is probably made afresh from it on each call. I want that property pinned down instead of assumed, because a generator shared between cases would quietly break it. A test therefore prepares a case, prepares its neighbour, prepares the first case again and compares the files on both fake disks. I use seeds 7 and 10 for it.

The reading deserves its own test, since the ordinary run never sets the variable. It checks the defaults, a single seed, a range and the nine-digit limit, then a list of refused texts: zero, a reversed range, a missing end, a third number, a blank, a sign, a trailing letter and ten digits. After each refusal the range must still hold its previous 301 and 900, so a half-read value can never leak out of ReadSeedRange.

Two comments need to follow. The one above kSeeds says that a fifth of the cases runs under the address sanitizer, which becomes true only of the default. The head of the file should show both spellings, because that is where a reader looks for how to use the test. The only new include is cstdlib, for std::getenv, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // The program against the straightforward procedure it shortens: both run
 // on many generated inputs, and every file they leave and the console must
 // agree byte for byte.
+//
+// A failure names its seed: QUILLON_MODEL_SEEDS=217 runs that case alone, and
+// QUILLON_MODEL_SEEDS=301-900 runs a range of cases, in any build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "app/phase_table.h"
@@ -16,12 +20,21 @@
 namespace quillon {
 namespace {
 
-// Each case is slow under the address sanitizer, so there a fifth of them runs.
+// How many cases run unless QUILLON_MODEL_SEEDS chooses them. Each case is slow
+// under the address sanitizer, so there a fifth of them runs.
 #ifdef __SANITIZE_ADDRESS__
 const unsigned kSeeds = 60;
 #else
 const unsigned kSeeds = 300;
 #endif
+
+const char* const kSeedsVariable = "QUILLON_MODEL_SEEDS";
+
+// The cases to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+};
 
 // clang-format off
 const char* const kWords[] = {
@@ -68,10 +81,44 @@
   }
 }
 
+// Reads a seed: decimal digits only, from 1 up, and at most nine of them, so
+// that neither the number nor a loop up to it can wrap.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.size() > 9) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0) return false;
+  *seed = value;
+  return true;
+}
+
+// Reads "217" or "301-900"; false, with `*range` left alone, for anything else.
+bool ReadSeedRange(const std::string& text, SeedRange* range) {
+  SeedRange read;
+  size_t dash = text.find('-');
+  if (!ReadSeed(text.substr(0, dash), &read.first)) return false;
+  read.last = read.first;
+  if (dash != std::string::npos && !ReadSeed(text.substr(dash + 1), &read.last)) return false;
+  // A range that runs backwards would compare nothing and pass.
+  if (read.first > read.last) return false;
+  *range = read;
+  return true;
+}
+
 // The program runs with one thread and with two, which must not change a
 // byte.
 TEST(ModelTest, WholeIndexLeavesTheSameFilesAndConsole) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ReadSeedRange(chosen, &seeds))
+        << kSeedsVariable << "=" << chosen << " is neither a seed nor a range of seeds";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) +
+                 " runs this case alone");
     std::string site = seed % 3 == 0 ? "" : "shop.example.org/a&b";
     FakeRun model;
     Prepare(model, seed);
@@ -96,6 +143,36 @@
             << file.first << " seed " << seed << " jobs " << jobs;
       }
     }
+  }
+}
+
+// A mistyped choice must not run other cases than the ones meant, or none.
+TEST(ModelTest, ChosenSeedsAreReadWholeOrNotAtAll) {
+  SeedRange range;
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, kSeeds);
+  ASSERT_TRUE(ReadSeedRange("217", &range));
+  EXPECT_EQ(range.first, 217u);
+  EXPECT_EQ(range.last, 217u);
+  ASSERT_TRUE(ReadSeedRange("999999999", &range));
+  EXPECT_EQ(range.last, 999999999u);
+  ASSERT_TRUE(ReadSeedRange("301-900", &range));
+  for (const char* text :
+       {"0", "0-5", "9-3", "-5", "5-", "1-2-3", " 7", "+7", "7x", "1000000000"}) {
+    EXPECT_FALSE(ReadSeedRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 301u) << text;
+    EXPECT_EQ(range.last, 900u) << text;
+  }
+}
+
+// A case that runs alone gets the input it has among the others.
+TEST(ModelTest, TheSeedAloneMakesTheInput) {
+  for (unsigned seed : {7u, 10u}) {
+    FakeRun first, neighbour, again;
+    Prepare(first, seed);
+    Prepare(neighbour, seed + 1);
+    Prepare(again, seed);
+    EXPECT_EQ(first.disk.Files(), again.disk.Files()) << "seed " << seed;
   }
 }
 
